The rules for which keyword belongs to which verb are scattered through ReadKeywords. Three chains of conditional expressions and four flags encode which verb knows a word, which status item it asks for, and whether a verb is complete without a keyword, while the verb names sit in a table elsewhere. Adding or checking a rule means reading all of them together. Please state the command language's verb and keyword rules in one place, as data, and let the reading follow from it. Result codes and the filled-in command must stay exactly as they are.

ReadKeywords mixes two jobs. It walks the words after the device, and it also holds the grammar: that alias belongs to open, notify to play, the three status items to status, and to to seek. The walk is short, but the grammar is spelled out in conditional expressions inside the loop and once more after it, so neither job is easy to see.

The awkward part is how the present loop remembers what it has met. It keeps four booleans, alias, notify, item and to, and picks one of them through a chain of conditionals that yields a bool pointer. Later lines then compare that pointer with &item, &alias and &to to find out which keyword was matched. The address of a local flag serves as the identity of a keyword, and a reader has to work that out before the rest makes sense.

The same knowledge also appears in more than one form. The words mode and length are compared once to set isItem and again to choose asked, with Position as the fallthrough for whatever is left. The verbs Open, Status and Seek are tested in the first chain and again in the complete expression at the end. If one of these places changes and its partner does not, the compiler has nothing to say about it.

What I want is a table of keywords, one row per keyword, holding the verb that knows it, the word itself, whether a value follows, and the status item it asks for. The verb table already exists as kVerbNames, so I turn it into kVerbRules, where each row has the name and a needsKeyword flag. Together these two tables state the grammar, and the code only has to look things up.

Four flags are more than the loop needs. Every row of kKeywordRules belongs to a single verb, and one command has a single verb, so only one of the four booleans can ever become true during a call. That means a single pointer to the row already met, seen, carries everything. It is null before the first keyword, and afterwards it also says which keyword that was.

This makes the choice of error code simpler too. Today a second keyword gives kSoundFlagsNotCompatible when it is a status item that differs from cmd.item, and kSoundDuplicateFlags otherwise. With rows, the question becomes whether the second row is the same as the first. For open, play and seek there is one row each, so a second keyword is necessarily the same row and gives kSoundDuplicateFlags. Only status has three rows, so only status can reach kSoundFlagsNotCompatible, which matches the present condition.

Take "status bgm mode length". At present, mode selects &item, sets the flag and stores StatusItem::Mode. Then length selects &item again, finds it set, and asked is Length while cmd.item is Mode, so the result is kSoundFlagsNotCompatible. Under the new lines, mode finds its row and seen points to it. Then length finds a different row while seen is not null, so the result is again kSoundFlagsNotCompatible, and cmd.item is still Mode because the return comes before the assignment.

Take "play bgm alias x" as the second example. At present no branch of the chain accepts alias for Play, so the pointer is null and the result is kSoundUnrecognizedKeyword. With the table, FindKeyword compares the verb as well as the word, and the only row for alias names Open, so it returns nullptr and the same code follows. Stop and close have no rows, so any word after their device is refused in the same way.

One assignment needs a second look. The present code writes cmd.item only for a status item, while the new code writes keyword->item for every keyword. The rows for alias, notify and to hold StatusItem::Mode, which is also the default that SoundCommand gives the field, and ReadSoundCommand starts from a fresh record. So the field ends with the value it has now for every verb, and a branch just to skip a harmless write is not worth having. I say so in a comment beside the line, because otherwise it looks like a slip.

The handling of values stays in code. Open stores the lowered value as the alias, and seek accepts only start and otherwise gives kSoundUnsupportedFunction. I could put the accepted value in the table as well, but that would add a column that a single row uses. The takesValue column only replaces the comparison with &alias and &to. After it, one test of cmd.verb separates the two cases, since only open and seek have rows with a value.

Completeness moves to needsKeyword. It is true for open, status and seek, and false for play, stop and close, exactly as the complete expression has it. With "open tune.wav" the loop does not run at all. At present alias is still false, so the result is kSoundMissingParameter, and in the new form seen is null and needsKeyword is true, which gives the same code. For "stop bgm" needsKeyword is false and the result is kSoundOk.

I considered giving each verb row a nested list of its keywords, so that there would be one table rather than two. The lists would have different lengths, zero for stop and close and three for status, so each would need a fixed-size array with a count or a pointer to another array. A flat table with a verb column is plainer, and a linear search over six rows is no cost worth discussing for a command string.

The verb table is still indexed by the enum, so its order still has to match SoundVerb, and the comment must say that ReadKeywords now relies on this as well as SoundVerbName. SoundVerbName has to return the name field of the row, because callers outside use it: the headless sound service looks up its script by that name, and the unit tests compare it with the start of the command text. The search loop in ReadSoundCommand compares the same field. The opening comment mentions kVerbNames, so it needs the new names too.

No public signature changes, and no caller should notice anything. A test for this should pin the result codes by verb: a repeated keyword and two different status items as separate cases, a keyword given to a verb that does not know it, each verb that needs a keyword without one, and play, stop and close without one. It should also check that a refused "status bgm mode length" still leaves item at Mode. The existing unit tests probably cover many of these codes already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one command string into a SoundCommand in three passes: SplitWords breaks the text into
- * words, ReadSoundCommand matches the first word against kVerbNames and takes the second as the
- * device, and ReadKeywords checks the remaining words against the verb. The first failure stops
- * the reading. Its code goes into error, and command keeps whatever had been filled in by then.
+ * words, ReadSoundCommand matches the first word against kVerbRules and takes the second as the
+ * device, and ReadKeywords checks the remaining words against kKeywordRules. The first failure
+ * stops the reading. Its code goes into error, and command keeps whatever had been filled in by
+ * then.
  */
 #include "ports/common/sound_command.hpp"
 
@@ -30,10 +31,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The order must match SoundVerb, because ReadSoundCommand casts a table index to the enum and
-// SoundVerbName indexes the table with it.
-constexpr std::array<std::string_view, 6> kVerbNames{"open", "play", "status",
-                                                     "seek", "stop", "close"};
+struct VerbRule {
+  std::string_view name;
+  bool needsKeyword;  // false when the command is complete without one
+};
+
+// The order must match SoundVerb, because ReadSoundCommand casts a table index to the enum, and
+// SoundVerbName and ReadKeywords index the table with it.
+constexpr std::array<VerbRule, 6> kVerbRules{{
+    {"open", true},
+    {"play", false},
+    {"status", true},
+    {"seek", true},
+    {"stop", false},
+    {"close", false},
+}};
+
+struct KeywordRule {
+  SoundVerb verb;
+  std::string_view word;
+  bool takesValue;  // the next word belongs to the keyword
+  StatusItem item;  // status only; Mode, the default, for the other verbs
+};
+
+// A keyword is known only to its own verb. So stop and close accept no keyword, and "play bgm
+// alias x" gives kSoundUnrecognizedKeyword.
+constexpr std::array<KeywordRule, 6> kKeywordRules{{
+    {SoundVerb::Open, "alias", true, StatusItem::Mode},
+    {SoundVerb::Play, "notify", false, StatusItem::Mode},
+    {SoundVerb::Status, "mode", false, StatusItem::Mode},
+    {SoundVerb::Status, "length", false, StatusItem::Length},
+    {SoundVerb::Status, "position", false, StatusItem::Position},
+    {SoundVerb::Seek, "to", true, StatusItem::Mode},
+}};
+
+// The word must be in lower case. Gives nullptr when the verb does not know it.
+const KeywordRule* FindKeyword(SoundVerb verb, std::string_view word) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.verb == verb && rule.word == word)
+      return &rule;
+  }
+  return nullptr;
+}
 
 std::uint32_t SplitWords(std::string_view text, std::vector<std::string>& words) {
   std::size_t i = 0;
@@ -62,59 +101,41 @@
   return kSoundOk;
 }
 
-// The keywords after the device, for the one verb that takes each.
+// The keywords after the device. A command holds at most one, so a second one is always an error.
 std::uint32_t ReadKeywords(const std::vector<std::string>& words, SoundCommand& cmd) {
-  bool alias = false, notify = false, item = false, to = false;
+  const KeywordRule* seen = nullptr;
   // Words 0 and 1 are the verb and the device.
   for (std::size_t i = 2; i < words.size(); ++i) {
-    std::string word = Lower(words[i]);
-    const bool status = cmd.verb == SoundVerb::Status;
-    const bool isItem = word == "mode" || word == "length" || word == "position";
-    // A keyword is known only to its own verb. So stop and close accept no keyword, and "play bgm
-    // alias x" gives kSoundUnrecognizedKeyword.
-    bool* seen = cmd.verb == SoundVerb::Open && word == "alias"    ? &alias
-                 : cmd.verb == SoundVerb::Play && word == "notify" ? &notify
-                 : status && isItem                                ? &item
-                 : cmd.verb == SoundVerb::Seek && word == "to"     ? &to
-                                                                   : nullptr;
-    if (seen == nullptr)
+    const KeywordRule* keyword = FindKeyword(cmd.verb, Lower(words[i]));
+    if (keyword == nullptr)
       return kSoundUnrecognizedKeyword;
-    const StatusItem asked = word == "mode"     ? StatusItem::Mode
-                             : word == "length" ? StatusItem::Length
-                                                : StatusItem::Position;
     // "status bgm mode length" gives kSoundFlagsNotCompatible, while "status bgm mode mode" or
     // "play bgm notify notify" gives kSoundDuplicateFlags.
-    if (*seen)  // one status item a query, as the Windows service wants
-      return seen == &item && asked != cmd.item ? kSoundFlagsNotCompatible : kSoundDuplicateFlags;
-    *seen = true;
-    if (seen == &item)
-      cmd.item = asked;
-    if (seen != &alias && seen != &to)
+    if (seen != nullptr)  // one status item a query, as the Windows service wants
+      return keyword != seen ? kSoundFlagsNotCompatible : kSoundDuplicateFlags;
+    seen = keyword;
+    cmd.item = keyword->item;  // leaves the default, Mode, for every verb but status
+    if (!keyword->takesValue)
       continue;
     if (i + 1 >= words.size() || words[i + 1].empty())
       return kSoundMissingStringArgument;
     // The value word is consumed here, so the loop skips it. "seek bgm to 500" gives
     // kSoundUnsupportedFunction.
     std::string value = Lower(words[++i]);
-    if (seen == &alias)
+    if (cmd.verb == SoundVerb::Open)
       cmd.alias = value;
     else if (value != "start")
       return kSoundUnsupportedFunction;  // the tune is only ever rewound
   }
-  // Open, status and seek each need their keyword, and play, stop and close are complete without
-  // one.
-  bool complete = cmd.verb == SoundVerb::Open     ? alias
-                  : cmd.verb == SoundVerb::Status ? item
-                  : cmd.verb == SoundVerb::Seek   ? to
-                                                  : true;
-  return complete ? kSoundOk : kSoundMissingParameter;
+  const VerbRule& rule = kVerbRules[static_cast<std::size_t>(cmd.verb)];
+  return rule.needsKeyword && seen == nullptr ? kSoundMissingParameter : kSoundOk;
 }
 
 }  // namespace
 
 // There is no range check, so verb must be one of the six enumerators.
 std::string_view SoundVerbName(SoundVerb verb) {
-  return kVerbNames[static_cast<std::size_t>(verb)];
+  return kVerbRules[static_cast<std::size_t>(verb)].name;
 }
 
 ParsedSoundCommand ReadSoundCommand(std::string_view text) {
@@ -128,9 +149,9 @@
   }
   std::string verb = Lower(words[0]);
   std::size_t index = 0;
-  while (index < kVerbNames.size() && kVerbNames[index] != verb)
+  while (index < kVerbRules.size() && kVerbRules[index].name != verb)
     ++index;
-  if (index == kVerbNames.size()) {
+  if (index == kVerbRules.size()) {
     parsed.error = kSoundUnrecognizedCommand;
     return parsed;
   }
